The plasma scenes are described by a settings table, but the table covers only timing, position and rotation. The number of stacked squares, their spacing, size and opacity, and the strengths of the sine waves in the plasma are fixed in the code, so changing any of them changes all three scenes at once. Let each scene's settings choose these values too, so that one scene can be tuned without touching the others. The three existing scenes must look exactly as they do today, and UpdatePlasmaTexture() must keep its signature and produce the same pixels.

The three scenes share one drawing routine, DrawPlasmaFrame, and each passes it a PlasmaSettings value. That value decides the depth, the extra turn per layer, the per-frame steps and the flash reset. The look of the stack is not part of it. The loop always runs from 1 to 4, z is always i / 10.0, the corners are always at plus or minus 10, and the colour call always uses an alpha of 0.7.

The pattern has the same limitation one level further down. UpdatePlasmaTexture takes no argument and multiplies its six sine terms by literal weights: 30, 20 and 40 for the column terms, and 30, 20 and 20 for the row terms. DrawPlasmaFrame calls it without passing anything about the scene, so even a scene with its own settings cannot ask for a softer or coarser plasma.

What I want is a second group of values that a scene's settings can carry. I call it PlasmaLook, and it holds Layers, LayersPerUnit, HalfSize, Opacity and the six wave weights. PlasmaSettings gets one member of that type, Look. One constant, kStandardLook, holds today's numbers, and all three tables refer to it.

I considered putting the ten values directly into PlasmaSettings as separate fields. That would repeat the same ten numbers in three tables, although the scenes agree on all of them today. A nested struct keeps the shared values in one place, and a scene that wants something different can name its own PlasmaLook. It also gives UpdatePlasmaTexture something to use, because that function has no scene settings at hand.

UpdatePlasmaTexture has to stay as it is for its callers. The plasma benchmark and the plasma test both call it with no arguments, and the header declares it that way. So the computation goes into an internal function, WritePlasma, that takes a PlasmaLook, and UpdatePlasmaTexture becomes a call of it with kStandardLook. DrawPlasmaFrame calls WritePlasma with s.Look instead. WritePlasma has to be defined before DrawPlasmaFrame, so I place it among the internal helpers, ahead of RunPlasmaSetup.

The spacing needs some care. The obvious option is a gap of 0.1 with z computed as i * gap, but that does not give the same doubles as the present division. For the third layer, 3 / 10.0 gives the double nearest to 0.3, while 3 * 0.1 gives 0.30000000000000004. Nobody would see the difference on screen, but a check that compares vertex coordinates exactly would. I therefore store LayersPerUnit as 10 and keep the division, so the four z values stay bit for bit the same.

The other stack values carry over directly. Opacity is the double 0.7 that already goes to glColor4d. HalfSize is 10, and glVertex3d takes doubles, so passing h and -h gives the same coordinates as the integer literals 10 and -10. The order of the four corners and their texture coordinates does not change, and neither does the way the rotations accumulate from one layer to the next.

For the weights I want names that say which wave they scale, since three bare numbers per axis are easy to mix up. The column terms use 2 * x, x and x >> 1, so I name them ColumnFine, ColumnMedium and ColumnBroad. The row terms use y >> 2, y and 2 * y, so the weights in that order are RowBroad at 30, RowMedium at 20 and RowFine at 20. The struct lists the fine wave first on both axes, while the code keeps the terms in their present order. The row values are the easiest ones to swap by accident, because the 30 belongs to the broad wave there.

A worked pixel shows that the default is neutral. Take PlasmaPhase 0 and the pixel at x = 45, y = 90. SinTab holds 1024 times the sine, truncated toward zero, so the entries for 90, 45 and 22 degrees are 1024, 724 and 383. The column term is 30 * 1024 + 20 * 724 + 40 * 383, which is 60520. The row term is 30 * 383 + 20 * 1024 + 20 * 0, which is 31970. The sum 92490 shifted right by 10 is 90. With kStandardLook the same weights multiply the same entries, so the level is again 90 and the canvas word is 0xA55A5A5A.

The same pixel also shows what the option does. If a scene supplies a look whose ColumnBroad is 0 and whose other weights are the standard ones, the column term drops to 45200, the sum becomes 77170 and the level is 75. Today the only way to get that level is to change the literal 40, and that would change the picture in all three scenes and in whatever calls UpdatePlasmaTexture.

On the geometry side, a look with Layers = 6 and LayersPerUnit = 5 draws six squares at z = 0.2, 0.4 and so on up to 1.2, where the present loop can only draw four squares between 0.1 and 0.4. The per-layer turn still comes from TurnX, TurnY and TurnZ. In the first scene, with 3 degrees per step around x and y, the sixth square would have gone through six such steps. That follows from the accumulation that is already there, and it is probably what someone who adds layers expects.

Some values make no sense. Layers at 0 simply draws no squares. LayersPerUnit must not be 0, because it is a divisor, and I say so in the field's comment. The weighted sums are held in int32_t, and with sine entries of at most 1024 in magnitude, the weights would have to add up to about two million before the sum overflowed. The standard weights add up to 160. These are compile-time constants written by the maintainer and not input, so I do not add run-time checks for them.

The rest of the pixel work moves unchanged. The clamping of columns and rows against the canvas size, the right shift that rounds toward minus infinity, the copy of each row and the final texture::Upload all stay in the same order. DrawPlasmaFrame still writes the plasma before it clears the buffers and binds the canvas. That order matters, because the canvas Name may change at an upload and has to be read afterwards.

A test should pin down the default first. For a few values of PlasmaPhase, including the start phases of the scenes, UpdatePlasmaTexture should fill the canvas with the same bytes as the formula with the weights 30, 20, 40 and 30, 20, 20. The pixel at (45, 90) with phase 0 is a handy fixed case, because five of its six sine terms are non-zero. If the GL calls can be recorded, one frame of each scene should still show four quads, corners at plus or minus 10, z equal to i / 10.0 and an alpha of 0.7. PlasmaLook is internal to this file, so a different look can only be tested through a scene that uses one.

@@ -16,6 +16,27 @@
 int32_t PlasmaPhase = 0;
 
 namespace {
+
+// How a plasma scene looks: the stack of squares and the plasma drawn on them.
+struct PlasmaLook {
+  int32_t Layers;        // squares in the stack
+  double LayersPerUnit;  // layer i lies at z = i / LayersPerUnit; not 0
+  double HalfSize;       // half the side of a square
+  double Opacity;        // alpha of the squares, 0 to 1
+  // Weights of the six sine waves summed into the plasma; t is PlasmaPhase.
+  int32_t ColumnFine;    // wave over 2x + 2t
+  int32_t ColumnMedium;  // wave over x + t
+  int32_t ColumnBroad;   // wave over x/2 + t/4
+  int32_t RowFine;       // wave over 2y + t/4
+  int32_t RowMedium;     // wave over y + t
+  int32_t RowBroad;      // wave over y/4 + 2t
+};
+
+// The look of UpdatePlasmaTexture and of every scene that does not bring its own.
+constexpr PlasmaLook kStandardLook = {
+    .Layers = 4, .LayersPerUnit = 10, .HalfSize = 10, .Opacity = 0.7,
+    .ColumnFine = 30, .ColumnMedium = 20, .ColumnBroad = 40,
+    .RowFine = 20, .RowMedium = 20, .RowBroad = 30};
 
 // The values that make one plasma scene differ from the others.
 struct PlasmaSettings {
@@ -27,6 +48,7 @@
   double StepX, StepY, StepZ;     // per-frame steps of the angles, degrees
   bool ResetsFlash;               // whether late frames reset FlashCounter
   int32_t FlashResetAfter;        // ms; frames above it reset FlashCounter
+  PlasmaLook Look;                // the stack of squares and its plasma
 };
 
 constexpr PlasmaSettings kPlasma1 = {
@@ -35,7 +57,8 @@
     .Depth = -25,
     .TurnX = 3, .TurnY = 3, .TurnZ = -3,
     .StepX = 0.1, .StepY = 0.1, .StepZ = 0.1,
-    .ResetsFlash = true, .FlashResetAfter = 41000};
+    .ResetsFlash = true, .FlashResetAfter = 41000,
+    .Look = kStandardLook};
 
 constexpr PlasmaSettings kPlasma2 = {
     .Marker = 32, .StartPhase = 700,
@@ -43,7 +66,8 @@
     .Depth = -15,
     .TurnX = 3, .TurnY = 3, .TurnZ = -3,
     .StepX = 0.3, .StepY = 0, .StepZ = 0.3,
-    .ResetsFlash = true, .FlashResetAfter = 48000};
+    .ResetsFlash = true, .FlashResetAfter = 48000,
+    .Look = kStandardLook};
 
 constexpr PlasmaSettings kPlasma3 = {
     .Marker = 33, .StartPhase = 2100,
@@ -51,7 +75,8 @@
     .Depth = -15,
     .TurnX = 6, .TurnY = 6, .TurnZ = -6,
     .StepX = -0.2, .StepY = 0.4, .StepZ = 0.1,
-    .ResetsFlash = false, .FlashResetAfter = 0};
+    .ResetsFlash = false, .FlashResetAfter = 0,
+    .Look = kStandardLook};
 
 constexpr int kPlasmaSize = 256;
 
@@ -71,72 +96,9 @@
   return (grey * 0x01010101u) ^ 0xFF000000u;
 }
 
-void RunPlasmaSetup(const PlasmaSettings& s) {
-  ScenePhase = s.Marker;
-  PlasmaPhase = s.StartPhase;
-  AngleX = s.StartX;
-  AngleY = s.StartY;
-  AngleZ = s.StartZ;
-}
-
-void DrawPlasmaFrame(const PlasmaSettings& s, void (*setup)()) {
-  if (ScenePhase < s.Marker) setup();
-
-  UpdatePlasmaTexture();
-
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-
-  glLoadIdentity();
-  glTranslated(0, 0, s.Depth);
-  glColor4d(1, 1, 1, 0.7);
-  glRotated(AngleX, 1, 0, 0);
-  glRotated(AngleY, 0, 1, 0);
-  glRotated(AngleZ, 0, 0, 1);
-
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, Textures.canvas->Name);
-
-  // Each layer turns a little further than the one before: no push or pop.
-  for (int i = 1; i <= 4; ++i) {
-    glRotated(s.TurnX, 1, 0, 0);
-    glRotated(s.TurnY, 0, 1, 0);
-    glRotated(s.TurnZ, 0, 0, 1);
-    const double z = i / 10.0;
-    glBegin(GL_QUADS);
-    glTexCoord2d(1, 1);
-    glVertex3d(-10, -10, z);
-    glTexCoord2d(0, 1);
-    glVertex3d(10, -10, z);
-    glTexCoord2d(0, 0);
-    glVertex3d(10, 10, z);
-    glTexCoord2d(1, 0);
-    glVertex3d(-10, 10, z);
-    glEnd();
-  }
-
-  glDisable(GL_TEXTURE_2D);
-
-  PlasmaPhase = PlasmaPhase + 1;
-  AngleX += s.StepX;
-  AngleY += s.StepY;
-  AngleZ += s.StepZ;
-
-  if (s.ResetsFlash && SceneClock > s.FlashResetAfter) FlashCounter = 0;
-}
-
-}  // namespace
-
-void BuildSinTab() {
-  // Extended-precision pi (the x87 constant); the angle is rounded to a double before
-  // the sine, as the table has always been computed.
-  constexpr long double kPi = 3.14159265358979323846264338327950288L;
-  for (int i = 0; i <= 360; ++i) {
-    const double r = static_cast<double>(static_cast<long double>(i) * kPi / 180.0L);
-    SinTab[i] = static_cast<int32_t>(std::sin(static_cast<long double>(r)) * 1024.0L);
-  }
-}
-
-void UpdatePlasmaTexture() {
+// Recomputes the plasma on the canvas from PlasmaPhase with the weights of the look
+// and uploads it.
+void WritePlasma(const PlasmaLook& look) {
   texture::CanvasTexture* canvas = Textures.canvas;
   const int64_t t = PlasmaPhase;
 
@@ -144,12 +106,14 @@
   int32_t columnA[kPlasmaSize];
   int32_t rowB[kPlasmaSize];
   for (int x = 0; x < kPlasmaSize; ++x) {
-    columnA[x] = 30 * SinTab[Degrees(2 * x + 2 * t)] + 20 * SinTab[Degrees(x + t)] +
-                 40 * SinTab[Degrees((x >> 1) + (t >> 2))];
+    columnA[x] = look.ColumnFine * SinTab[Degrees(2 * x + 2 * t)] +
+                 look.ColumnMedium * SinTab[Degrees(x + t)] +
+                 look.ColumnBroad * SinTab[Degrees((x >> 1) + (t >> 2))];
   }
   for (int y = 0; y < kPlasmaSize; ++y) {
-    rowB[y] = 30 * SinTab[Degrees((y >> 2) + 2 * t)] + 20 * SinTab[Degrees(y + t)] +
-              20 * SinTab[Degrees(2 * y + (t >> 2))];
+    rowB[y] = look.RowBroad * SinTab[Degrees((y >> 2) + 2 * t)] +
+              look.RowMedium * SinTab[Degrees(y + t)] +
+              look.RowFine * SinTab[Degrees(2 * y + (t >> 2))];
   }
 
   // Row by row into the buffer, pixels outside the canvas skipped as SetPixelRGBA
@@ -167,6 +131,74 @@
   texture::Upload(canvas);
 }
 
+void RunPlasmaSetup(const PlasmaSettings& s) {
+  ScenePhase = s.Marker;
+  PlasmaPhase = s.StartPhase;
+  AngleX = s.StartX;
+  AngleY = s.StartY;
+  AngleZ = s.StartZ;
+}
+
+void DrawPlasmaFrame(const PlasmaSettings& s, void (*setup)()) {
+  if (ScenePhase < s.Marker) setup();
+
+  WritePlasma(s.Look);
+
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+  glLoadIdentity();
+  glTranslated(0, 0, s.Depth);
+  glColor4d(1, 1, 1, s.Look.Opacity);
+  glRotated(AngleX, 1, 0, 0);
+  glRotated(AngleY, 0, 1, 0);
+  glRotated(AngleZ, 0, 0, 1);
+
+  glEnable(GL_TEXTURE_2D);
+  glBindTexture(GL_TEXTURE_2D, Textures.canvas->Name);
+
+  // Each layer turns a little further than the one before: no push or pop.
+  const double h = s.Look.HalfSize;
+  for (int i = 1; i <= s.Look.Layers; ++i) {
+    glRotated(s.TurnX, 1, 0, 0);
+    glRotated(s.TurnY, 0, 1, 0);
+    glRotated(s.TurnZ, 0, 0, 1);
+    const double z = i / s.Look.LayersPerUnit;
+    glBegin(GL_QUADS);
+    glTexCoord2d(1, 1);
+    glVertex3d(-h, -h, z);
+    glTexCoord2d(0, 1);
+    glVertex3d(h, -h, z);
+    glTexCoord2d(0, 0);
+    glVertex3d(h, h, z);
+    glTexCoord2d(1, 0);
+    glVertex3d(-h, h, z);
+    glEnd();
+  }
+
+  glDisable(GL_TEXTURE_2D);
+
+  PlasmaPhase = PlasmaPhase + 1;
+  AngleX += s.StepX;
+  AngleY += s.StepY;
+  AngleZ += s.StepZ;
+
+  if (s.ResetsFlash && SceneClock > s.FlashResetAfter) FlashCounter = 0;
+}
+
+}  // namespace
+
+void BuildSinTab() {
+  // Extended-precision pi (the x87 constant); the angle is rounded to a double before
+  // the sine, as the table has always been computed.
+  constexpr long double kPi = 3.14159265358979323846264338327950288L;
+  for (int i = 0; i <= 360; ++i) {
+    const double r = static_cast<double>(static_cast<long double>(i) * kPi / 180.0L);
+    SinTab[i] = static_cast<int32_t>(std::sin(static_cast<long double>(r)) * 1024.0L);
+  }
+}
+
+void UpdatePlasmaTexture() { WritePlasma(kStandardLook); }
+
 void PlasmaSetup1() { RunPlasmaSetup(kPlasma1); }
 void PlasmaSetup2() { RunPlasmaSetup(kPlasma2); }
 void PlasmaSetup3() { RunPlasmaSetup(kPlasma3); }
